When MIDI input from a sequencer port misbehaves, there is nothing to go on. Four different setup failures all come back as MMSYSERR_ALLOCATED. A failed subscription to the system's announcements is ignored. Input overruns, read errors and events too long for a short message vanish silently, as does the reason why a port fell silent.

Please have sequencer input report these on stderr, naming the port and, where a cause is known, the cause. A repeating problem must not flood the output, but its total should be known at close. Result codes and callbacks must stay as they are.

OpenSequencerInput joins four calls in one condition: creating our own port, connecting it to the source, making the decoder and making the wake pipe. Whichever of them fails, the caller gets MMSYSERR_ALLOCATED and the ALSA error code or errno is thrown away. To a user that result suggests another program holds the port, although the cause may be a missing permission or a shortage of file descriptors. The condition has the information at the moment it fails, so that is the place to keep it.

Just after that, the connection to SND_SEQ_PORT_SYSTEM_ANNOUNCE is made without looking at its result. Carrying on is reasonable, because notes still arrive without it. But the reader learns that its source is gone from those announcements, so a handle without them never sends MIM_CLOSE when the device is unplugged. That deserves a line when it happens, and no change of result.

The reader loses things just as quietly. Its loop ends on any negative result of snd_seq_event_input and goes back to poll. One such result, -ENOSPC, means that the sequencer's queue overran and events are lost, which a player notices as a missing or hanging note. Another, -EAGAIN, only means that nothing is waiting. A failed poll is likewise followed by a bare continue, whether a signal interrupted it or something is really wrong.

DeliverBytes also drops whatever does not pack into one to three bytes. That is right for MIM_DATA, but a controller that sends system exclusive data then seems dead for no stated reason. The lengths below 1 need care: most of them are sequencer events with no MIDI form, such as announcements, and are no loss. The exception is -ENOMEM, which the decoder returns when the message does not fit the 16-byte buffer that the reader passes in.

I write the reports to stderr through one small function, LogMidiIn. The layer's headers that I know of declare no logging facility, and adding one would reach beyond this file. The function formats into a local buffer first and then makes a single fprintf call, so that lines from several reader threads do not interleave in the middle. Very long texts are cut at 255 characters, which is acceptable for a diagnostic.

For setup, I replace the joined condition with a short chain that keeps the result and the name of the step being tried. Each step runs only if the previous one succeeded, so the order and the early stop stay the same. The pipe call reports through errno, so I turn its failure into a negative errno value. One call to snd_strerror then covers all four steps. I prefer this to four separate failure branches, since each of those would have to repeat CloseSequencerParts and the return.

Take a source named "synth:out" whose subscription is refused with -EPERM. Under the present lines midiInOpen gives 4, MMSYSERR_ALLOCATED, and no more. Under the new lines it still gives 4, and stderr carries "midi in: synth:out: cannot connect to the port: Operation not permitted". When OpenSequencer returns null, the result stays MMSYSERR_NODRIVER and the line names the port without a cause, because a null pointer carries none.

For the reader, logging each occurrence would be dangerous. If an error persists, poll can return at once each time and the loop would write lines as fast as it can spin. So the handle gets three counters, for overruns, read errors and oversized events. The first of each kind is reported immediately, while the later ones only raise the count. When the handle closes, one line gives the three totals, and a handle that lost nothing writes no such line.

As a second example, take a started handle that receives the six bytes F0 7E 7F 06 01 F7 a hundred times. Today the length test returns a hundred times and leaves no trace. With the new lines the callback still gets nothing, stderr gets one line at the first event, and the closing line counts 100 events too long for a short message. A 40-byte message decodes to -ENOMEM and is counted in the same way. On a handle that is not started no oversized event is counted, because input that nobody asked for is not lost.

The counters need no lock or atomic type. The reader thread alone writes them, and midiInClose reads them only after reader.join(), which orders the accesses. The first oversized event is written to stderr while gDelivery is held. That could delay other callbacks for a moment, but it happens at most once per handle, and so does the line saying that the port went away. Overruns and read errors are noted outside the lock.

In midiInClose, a failed write to the wake pipe is followed by a join that may then never return. The present comment rightly says that there is nothing to do but wait, yet a host frozen at that point would be hard to explain. I therefore report the failure before the join and adjust the comment. I leave the waiting itself alone, since returning without the join would free a handle that the reader still uses. I also pass over EINTR and EAGAIN, which belong to normal running.

A test should pin down that the fake ports stay silent on stderr and keep their results and callbacks, which needs no sequencer. On a machine with one, a test could send an oversized event twice from another client and expect one immediate line, a closing line with the count 2, and no MIM_DATA for either. A handle that reads only ordinary notes should close without a totals line. The setup failures are hard to provoke reliably, so for those I would rely on reading the chain and checking that the result is still MMSYSERR_ALLOCATED.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +65,10 @@
   int wake[2] = {-1, -1};
   SequencerPort source;
   std::thread reader;
+  // What went wrong so far: written by the reader alone, read once it has ended.
+  unsigned long overruns = 0;
+  unsigned long readErrors = 0;
+  unsigned long oversized = 0;
 };
 
 namespace {
@@ -89,9 +96,43 @@
   Deliver(handle, MIM_CLOSE, 0, 0);
 }
 
+// One diagnostic line on stderr, written in one call so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogMidiIn(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "midi in: %s\n", text);
+}
+
+// A negative result of waiting for or reading an event. The first of a kind is logged, the rest
+// only counted: an error that stays would flood the log.
+void NoteInputError(HMIDIIN__* handle, int result) {
+  if (result >= 0 || result == -EAGAIN || result == -EINTR) return;
+  if (result == -ENOSPC) {
+    if (++handle->overruns == 1) LogMidiIn("%s: input overrun, events are lost", handle->source.name.c_str());
+  } else if (++handle->readErrors == 1) {
+    LogMidiIn("%s: cannot read events: %s", handle->source.name.c_str(), snd_strerror(result));
+  }
+}
+
+// The totals of a handle whose reader has ended; silent when nothing went wrong.
+void LogTotals(const HMIDIIN__* handle) {
+  if (!handle->overruns && !handle->readErrors && !handle->oversized) return;
+  LogMidiIn("%s: closed after %lu overruns, %lu read errors, %lu events too long for a short message",
+            handle->source.name.c_str(), handle->overruns, handle->readErrors, handle->oversized);
+}
+
 // [gDelivery held] The bytes of one decoded event, packed as a short message.
 void DeliverBytes(HMIDIIN__* handle, const unsigned char* bytes, long length) {
-  if (!handle->started || length < 1 || length > 3) return;
+  if (!handle->started) return;
+  if (length > 3 || length == -ENOMEM) {  // -ENOMEM: did not even fit the decoder's output buffer
+    if (++handle->oversized == 1)
+      LogMidiIn("%s: left out an event too long for a short message", handle->source.name.c_str());
+    return;
+  }
+  if (length < 1) return;
   DWORD message = 0;
   for (long i = 0; i < length; ++i) message |= static_cast<DWORD>(bytes[i]) << (8 * i);
   Deliver(handle, MIM_DATA, message, static_cast<DWORD_PTR>(SteadyMilliseconds() - handle->startMs));
@@ -111,12 +152,17 @@
   snd_seq_poll_descriptors(handle->sequencer, fds.data(), static_cast<unsigned>(count), POLLIN);
   fds[static_cast<std::size_t>(count)] = pollfd{handle->wake[0], POLLIN, 0};
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      NoteInputError(handle, -errno);
+      continue;
+    }
     if (fds[static_cast<std::size_t>(count)].revents) return;
     snd_seq_event_t* event = nullptr;
-    while (snd_seq_event_input(handle->sequencer, &event) >= 0 && event) {
+    int result = 0;
+    while ((result = snd_seq_event_input(handle->sequencer, &event)) >= 0 && event) {
       std::lock_guard<std::mutex> delivery(gDelivery);
       if (IsExitOf(*event, handle->source)) {
+        LogMidiIn("%s: the port went away", handle->source.name.c_str());
         DeliverVanished(handle);
         return;
       }
@@ -125,6 +171,7 @@
       DeliverBytes(handle, bytes, snd_midi_event_decode(handle->decoder, bytes, sizeof bytes, event));
       if (snd_seq_event_input_pending(handle->sequencer, 0) <= 0) break;
     }
+    NoteInputError(handle, result);
   }
 }
 
@@ -137,20 +184,40 @@
 
 MMRESULT OpenSequencerInput(HMIDIIN__* handle, const SequencerPort& source) {
   snd_seq_t* sequencer = qmc_midi::OpenSequencer(SND_SEQ_OPEN_DUPLEX);
-  if (!sequencer) return MMSYSERR_NODRIVER;
+  if (!sequencer) {
+    LogMidiIn("%s: cannot open the sequencer", source.name.c_str());
+    return MMSYSERR_NODRIVER;
+  }
   handle->sequencer = sequencer;
   handle->source = source;
   snd_seq_set_client_name(sequencer, "QuenMarzelController");
   handle->ownPort = snd_seq_create_simple_port(sequencer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (handle->ownPort < 0 || snd_seq_connect_from(sequencer, handle->ownPort, source.client, source.port) < 0 ||
-      snd_midi_event_new(16, &handle->decoder) < 0 || pipe(handle->wake) != 0) {
+  const char* step = "create the receiving port";
+  int result = handle->ownPort;
+  if (result >= 0) {
+    step = "connect to the port";
+    result = snd_seq_connect_from(sequencer, handle->ownPort, source.client, source.port);
+  }
+  if (result >= 0) {
+    step = "make the decoder";
+    result = snd_midi_event_new(16, &handle->decoder);
+  }
+  if (result >= 0) {
+    step = "make the wake pipe";
+    result = pipe(handle->wake) == 0 ? 0 : -errno;
+  }
+  if (result < 0) {
+    LogMidiIn("%s: cannot %s: %s", source.name.c_str(), step, snd_strerror(result));
     CloseSequencerParts(handle);
     return MMSYSERR_ALLOCATED;
   }
   snd_midi_event_no_status(handle->decoder, 1);  // every message with its own status byte
-  // The system's announcements tell when the source goes away.
-  snd_seq_connect_from(sequencer, handle->ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  // The system's announcements tell when the source goes away. Input works without them.
+  result = snd_seq_connect_from(sequencer, handle->ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  if (result < 0)
+    LogMidiIn("%s: no system announcements, its removal will go unnoticed: %s", source.name.c_str(),
+              snd_strerror(result));
   handle->reader = std::thread(ReadSequencer, handle);
   return MMSYSERR_NOERROR;
 }
@@ -261,9 +328,11 @@
   if (handle->reader.joinable()) {
     const char wake = 1;
     if (write(handle->wake[1], &wake, 1) != 1) {
-      // The pipe is ours and empty: a failed write leaves nothing to do but wait.
+      // The pipe is ours and empty: a failed write leaves nothing to do but say so and wait.
+      LogMidiIn("%s: cannot wake the reader: %s", handle->source.name.c_str(), snd_strerror(-errno));
     }
     handle->reader.join();  // not under gDelivery: the reader may be waiting for it
+    LogTotals(handle);
   }
   {
     std::lock_guard<std::mutex> delivery(gDelivery);
